The option error tests run kiv in an empty directory. If kiv reported an error but went on to list the directory, there would be no names to print, and the tests would probably still pass. They should run where there is something to list, with proof that the same directory does list when the options are valid. Also cover command lines that name an existing file: after a bad flag, next to a bad environment variable, and straight after a flag that takes it as its value. Existing expectations must stay as they are.

The helper expect_errors runs each row through run_kiv and compares the result with option_error. From the shared test header I know that run_kiv creates a fresh empty directory for each call, and that option_error expects empty standard output, the message on standard error and status 3. The empty standard output is the part meant to prove that kiv stops at the error and lists nothing.

In an empty directory that part proves very little. Suppose a regression made kiv print its error, carry on with the listing and still exit with status 3. A listing of an empty directory probably writes nothing to standard output, so the comparison would succeed. The text and the status are really tested today, but the absence of a listing is mostly a consequence of the fixture.

Take the row with the single argument -k. Today the expected result is empty output, "kiv: Unknown argument -k" on standard error and status 3. A kiv that also listed its working directory would give the same result there. With shown.txt in the directory, that faulty kiv would write shown.txt to standard output, and Matches would report the difference. A correct kiv gives the same result in both directories, so the existing rows keep their expected texts and hints.

The header already has what I need. kiv_in takes a TempDir, the arguments and the extra environment, and it builds the same command that run_kiv runs. I can therefore create the directory in expect_errors, fill it once and pass kiv_in's command to e2e::run. Changing run_kiv itself would be the other route, but its empty directory is a documented property that other tests may rely on. The weakness belongs to this helper, so I fix it here.

All rows of one expect_errors call then share a directory instead of each getting its own. I accept that because the program under test is a lister, and a run that ends in an option error has no reason to modify its working directory. Each call to expect_errors still has its own TempDir, so the tests do not share state with each other. Building the tree once per call also avoids repeating the setup for each row.

The fixture holds shown.txt at the top and inner.txt inside sub. The file is enough for a plain listing, and the subdirectory gives rows that ask for recursion or a tree something to descend into. I put the setup in a small function, add_entries, because the control test must use exactly the same entries. If the two trees were written separately, they could drift apart, and the control would then say nothing about the error rows.

The control matters because a populated directory is only useful if kiv would really list it. It runs kiv with no arguments and again with shown.txt as the argument, and both runs must exit with status 0 and have shown.txt somewhere in standard output. I search for the name instead of comparing the whole output, because layout is not the subject here. The check only has to show that the entries are visible to a valid run.

Rows that name a file cover a second path. A listing of a named file may well go through different code from a listing of the working directory, so stopping one does not prove that the other is stopped. For the scanner I put shown.txt after -k, --bogus, -al=yes, --long=yes and --sort=. The bad flag always comes first, and none of these five can take the next argument as a value, so the expected text is the one for the flag alone. I leave out the opposite order, because I have no check to lean on for a file name that precedes a bad flag.

A file name directly after a flag that needs a value behaves differently, and this is an easy mistake to make. The existing row with -l, -t and -x shows that the next argument becomes the value even when it looks like a flag, so shown.txt must be taken in the same way. The arguments -l, -t, shown.txt therefore give "Option --time (-t) has no \"shown.txt\" setting" followed by the choices. No hint line follows, just as for rr and -x. The same reasoning gives the rows for -s, --color and --time-style, each with its own list of choices.

One further row keeps the file name separate from the value: -l, -tr, shown.txt. Here r is already attached to -t, so the error quotes r and OLDEST_HINT still follows. Together with the swallowed file name, this pins down that the hint depends on the value and not on whatever else is on the command line.

The number options follow the same pattern. With -w or -L directly before it, shown.txt reaches the number parser and fails with "invalid digit found in string", as x already does for -L. With --width, -5 and then shown.txt, the quoted value remains -5. For the variables, I name the file beside COLUMNS with a trailing space, ZOL_GRID_ROWS=abc and ZOL_ICON_SPACING=+257. The message must still blame the variable, and the named file must not appear on standard output.

Two smaller points follow from this. The comment on ErrorCase says that args and env go to run_kiv, which would become false, so it has to name kiv_in instead. The using declaration changes with it, since nothing in the helper calls run_kiv any longer. The failure message keeps printing args and env, because failures still carry the helper's line, and those two values remain the way to find the row. No header needs to change, because TempDir, its build function, run and visible are all declared in the harness already.

@@ -5,10 +5,10 @@
 
 namespace {
 
+using kiv_test::kiv_in;
 using kiv_test::option_error;
-using kiv_test::run_kiv;
-
-// One row is fed to expect_errors: args and env go to run_kiv, text and hint to option_error. Rows
+
+// One row is fed to expect_errors: args and env go to kiv_in, text and hint to option_error. Rows
 // are filled by position, so the order of the fields matters.
 struct ErrorCase {
   std::vector<std::string> args;
@@ -19,13 +19,35 @@
   std::optional<std::string_view> hint = std::nullopt;
 };
 
+// Gives kiv something to list. In an empty directory, an error that failed to stop the listing
+// could go unnoticed. The rows that name shown.txt mean the file made here.
+void add_entries(const e2e::TempDir& dir) {
+  dir.build({"shown.txt", "sub/inner.txt"});
+}
+
 // Every row runs even after one fails, because EXPECT_TRUE doesn't end the function. Failures all
 // carry this helper's line rather than the row's, so the printed args and env are what identify
-// the case.
+// the case. The rows of one call share a directory, which kiv only reads.
 void expect_errors(const std::vector<ErrorCase>& cases) {
+  const e2e::TempDir dir;
+  add_entries(dir);
   for (const ErrorCase& c : cases) {
-    EXPECT_TRUE(e2e::Matches(run_kiv(c.args, c.env), option_error(c.text, c.hint)))
+    EXPECT_TRUE(e2e::Matches(e2e::run(kiv_in(dir, c.args, c.env)), option_error(c.text, c.hint)))
         << ::testing::PrintToString(c.args) << " " << ::testing::PrintToString(c.env);
+  }
+}
+
+// The control for expect_errors: without an option error the same entries do get listed, both from
+// the working directory and by name. Only then does empty output in the rows mean anything.
+TEST(OptionErrors, TheSameEntriesAreListedWithoutAnError) {
+  const e2e::TempDir dir;
+  add_entries(dir);
+  const std::vector<std::vector<std::string>> valid = {{}, {"shown.txt"}};
+  for (const std::vector<std::string>& args : valid) {
+    const e2e::Result listing = e2e::run(kiv_in(dir, args));
+    EXPECT_EQ(listing.status, 0) << e2e::visible(listing.err);
+    EXPECT_NE(listing.out.find("shown.txt"), std::string::npos)
+        << ::testing::PrintToString(args) << " " << e2e::visible(listing.out);
   }
 }
 
@@ -66,6 +88,12 @@
       {{"--width="}, {}, "Unknown argument --width="},
       {{"--=x"}, {}, "Unknown argument --=x"},
       {{"--\xff"}, {}, "Unknown argument --\xef\xbf\xbd"},
+      // A file named after the bad flag isn't listed either.
+      {{"-k", "shown.txt"}, {}, "Unknown argument -k"},
+      {{"--bogus", "shown.txt"}, {}, "Unknown argument --bogus"},
+      {{"-al=yes", "shown.txt"}, {}, "Flag -l cannot take a value"},
+      {{"--long=yes", "shown.txt"}, {}, "Flag --long cannot take a value"},
+      {{"--sort=", "shown.txt"}, {}, "Unknown argument --sort="},
   });
 }
 
@@ -95,6 +123,26 @@
        OLDEST_HINT},
       {{"-l", "-t", "rr"}, {}, "Option --time (-t) has no \"rr\" setting " + TIME_CHOICES},
       {{"-l", "-t", "-x"}, {}, "Option --time (-t) has no \"-x\" setting " + TIME_CHOICES},
+      // With the value forgotten, the file name after the flag is taken as the value.
+      {{"-l", "-t", "shown.txt"},
+       {},
+       "Option --time (-t) has no \"shown.txt\" setting " + TIME_CHOICES},
+      {{"-s", "shown.txt"},
+       {},
+       "Option --sort (-s) has no \"shown.txt\" setting (choices: name, Name, size, extension, "
+       "Extension, modified, changed, accessed, created, inode, type, none)"},
+      {{"--color", "shown.txt"},
+       {},
+       "Option --color has no \"shown.txt\" setting (choices: always, auto, never)"},
+      {{"-l", "--time-style", "shown.txt"},
+       {},
+       "Option --time-style has no \"shown.txt\" setting (choices: default, long-iso, full-iso, "
+       "iso, relative)"},
+      // Here -t has its value already, so the file name changes neither the text nor the hint.
+      {{"-l", "-tr", "shown.txt"},
+       {},
+       "Option --time (-t) has no \"r\" setting " + TIME_CHOICES,
+       OLDEST_HINT},
       {{"-s", "NAME"},
        {},
        "Option --sort (-s) has no \"NAME\" setting (choices: name, Name, size, extension, "
@@ -151,6 +199,14 @@
       {{"-w", "8\xff"}, {}, "Value \"8\xef\xbf\xbd\" " + width + "invalid digit found in string"},
       {{"-R", "-L", "x"}, {}, "Value \"x\" " + level + "invalid digit found in string"},
       {{"-T", "--level=1.5"}, {}, "Value \"1.5\" " + level + "invalid digit found in string"},
+      // A file name is parsed as the number when it comes right after the flag, but not later.
+      {{"-w", "shown.txt"}, {}, "Value \"shown.txt\" " + width + "invalid digit found in string"},
+      {{"-R", "-L", "shown.txt"},
+       {},
+       "Value \"shown.txt\" " + level + "invalid digit found in string"},
+      {{"--width", "-5", "shown.txt"},
+       {},
+       "Value \"-5\" " + width + "invalid digit found in string"},
   });
 }
 
@@ -197,6 +253,16 @@
       {{"--icons"},
        {"ZOL_ICON_SPACING=+257"},
        "Value \"+257\" " + source("ZOL_ICON_SPACING") + "number too large (at most 256)"},
+      // A bad variable stops the listing of a named file too.
+      {{"shown.txt"},
+       {"COLUMNS=80 "},
+       "Value \"80 \" " + source("COLUMNS") + "invalid digit found in string"},
+      {{"-lG", "shown.txt"},
+       {"ZOL_GRID_ROWS=abc"},
+       "Value \"abc\" " + source("ZOL_GRID_ROWS") + "invalid digit found in string"},
+      {{"--icons", "shown.txt"},
+       {"ZOL_ICON_SPACING=+257"},
+       "Value \"+257\" " + source("ZOL_ICON_SPACING") + "number too large (at most 256)"},
   });
 }
 
